Several tests of the import tile cache can pass for the wrong reason. The flush test keeps one tile file for all its cases, so a tile written by one case satisfies the next. The helper that reads a tile back answers null for an empty entry, but also for bytes that do not decode, so "nothing was written" checks accept a damaged file. The restriction test never shows that the same tile is written once the bounds hold it. Make these checks conclusive, and cover next row 0, a highest row above the next row, and a flush that finishes only some tiles.

The tests around SaveDataToFile ask two questions: is the tile still held in the map, and did it reach the level range tile file. The first is answered by GetTileCount and is sound. The second goes through Written, and there both the helper and the file it reads let wrong results through.

The clearest fault is in FinishedTilesAreFlushed. SetUp creates the file once, and the loop then runs every case on tile (100, 200) of that file. Release empties the map between cases, but it takes only the cache's own state and cannot touch m_file. Once the case "highest row below the next row" has written the tile, its index entry stays filled for whatever follows.

Take the last case, "end of the import", with endScanLine 1000 and nextRow -1. Suppose SaveDataToFile dropped the tile for a negative next row but forgot to write it. Today GetTileCount gives 0 as expected, and Written(100, 200) finds the blob left by the case with endScanLine 39 and nextRow 40, so the comparison with flushed holds and the test passes. With a zeroed index at the start of the case, Written returns null, the comparison is true against false, and the case fails as it should.

I could give each case its own tile position instead, but then the table would carry coordinates that have nothing to do with the rule under test, and a later case could reuse one by mistake. Recreating the file is simpler to reason about. SetUp already does exactly that with WriteLevelRangeFile followed by Open, so I put the two steps into one ResetFile member and call it from both places. It returns a bool, because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE at the call site ends the test.

ResetFile has to close m_stream first when it is open, since the file is rewritten through another stream and buffered content of the old one must not land in it afterwards. On the first call, from SetUp, the stream has not been opened yet, which is why the close is conditional. WriteLevelRangeFile opens the file in the truncating write mode and stores a zeroed index, so no earlier entry survives.

The second fault is in Written itself. Its comment promises null for an empty entry, but the body returns null in other situations too. LevelRangeTileReader::Blob is empty both for an absent entry and for one that points past the end of the file, and LoadImageData's null result for undecodable bytes is passed straight on. A caller that expects null cannot tell these apart.

For example, if a flush wrote an entry with length 50 whose bytes are not a picture, Written decodes nothing and returns null today, so EXPECT_FALSE(Written(100, 200)) passes although something was written. With the new lines the same entry gives a blob of 50 bytes and a null image, and the helper records a failure. If the entry claimed 50 bytes beyond the end of the file, the blob would be empty, and comparing the length of 50 with the blob size of 0 reports it. An entry of length 0 still gives null with no failure.

I keep the return type and the meaning of null, so callers need no rewriting. The alternative is a second helper that only answers whether an entry exists, but that would leave the weak null in place for every check that already uses Written. The extra expectations are non-fatal, because the helper returns a value and because a failed read should still let the stream be reopened for the rest of the test. I also check that a decoded image measures 8 by 8 pixels, the sample size the fixture gives the cache, so a blob that decodes to something of another size does not count as the tile.

The table of cases also leaves part of the rule open. A tile is finished when its highest source row is below the next row, or when the next row is negative. Next row 0 sits right beside the negative values: a tile with highest row 0 and next row 0 has to stay, and an implementation that treated 0 as the end of the import would flush it without any case noticing. I add that case, and one with highest row 41 against next row 40, so a mere test for equality cannot stand in for the ordering.

Each of those cases holds a single tile, so none shows that one call separates finished tiles from unfinished ones. A separate test fills tile (100, 200) with highest row 39 and tile (101, 201) with highest row 40, and saves with next row 40. One tile must remain, FetchTile must return the same object, and only the first position may be filled in the file. Saving again with next row 41 must write the second tile and leave the first readable, which also covers appending to a file that already holds a blob.

The restriction test has a different gap. It sets bounds that do not meet the tile and expects nothing in the file, but that result would be the same if the tile were not written for some unrelated reason. I repeat the flush with bounds from -180 to 180 and 90 to -90, which hold any tile of the longitude/latitude grid, and expect the tile to be written. Since the fill and the save call are the same, the bounds are the only thing that differs.

In both halves of that test I also expect the map to be empty afterwards. The cache is documented to drop a finished tile whether or not it ends up in the file, so a tile refused by the restriction must not stay in memory for the rest of the import. No file reset is needed between the halves, because the first leaves the entry empty and Written has just confirmed it. The expectations rest on the documented rules of the cache and the tile reader, so I expect them to hold with the program as it is, though they still have to be run.

@@ -41,8 +41,7 @@
         m_cache().SetTileSampleSize(8);
         m_cache().SetTileRange(100, 101, 200, 202);
         m_file = ScTest::LevelRange(8, 100, 101, 200, 202, ScTest::Ek(m_dir.filePath("8.tmp")));
-        ASSERT_TRUE(ScTest::WriteLevelRangeFile(m_file, [](int, int) { return Blob(); }));
-        ASSERT_TRUE(m_stream.Open(m_file.strPath, EKStreamReadWrite));
+        ASSERT_TRUE(ResetFile());
     }
 
     EKRIRasterTileCache& m_cache() { return m_importer.GetTileCache(); }
@@ -63,15 +62,39 @@
                 pTile->SetPixel(r, c, bgra);
     }
 
-    // The decoded tile written for (row, col), or null when its entry is empty.
+    // Starts the tile file afresh, every entry empty, and opens the stream on it.
+    bool ResetFile()
+    {
+        if (m_stream.IsOpen())
+            m_stream.Close();
+        return ScTest::WriteLevelRangeFile(m_file, [](int, int) { return Blob(); }) &&
+               m_stream.Open(m_file.strPath, EKStreamReadWrite);
+    }
+
+    // The decoded tile written for (row, col), or null when its entry is empty. An unreadable
+    // file, an entry past the file's end and bytes that are no 8 × 8 image fail the test.
     std::unique_ptr<EKImageData> Written(int row, int col)
     {
         m_stream.Close();
-        const Blob blob = ScTest::LevelRangeTileReader(m_file).Blob(row, col);
+        const ScTest::LevelRangeTileReader reader(m_file);
         EXPECT_TRUE(m_stream.Open(m_file.strPath, EKStreamReadWrite));
+        EXPECT_TRUE(reader.IsOpen());
+        uint64_t offset = 0;
+        uint32_t length = 0;
+        EXPECT_TRUE(reader.Entry(row, col, offset, length));
+        const Blob blob = reader.Blob(row, col);
+        EXPECT_EQ(size_t(length), blob.size()) << "entry at " << offset << " points past the end";
         if (blob.empty())
             return nullptr;
-        return std::unique_ptr<EKImageData>(EKImgUtility::LoadImageData(blob.data(), unsigned(blob.size()), ".zmq"));
+        std::unique_ptr<EKImageData> image(
+            EKImgUtility::LoadImageData(blob.data(), unsigned(blob.size()), ".zmq"));
+        EXPECT_TRUE(image) << "the written bytes do not decode";
+        if (image)
+        {
+            EXPECT_EQ(8, image->GetWidth());
+            EXPECT_EQ(8, image->GetHeight());
+        }
+        return image;
     }
 
     QTemporaryDir m_dir;
@@ -145,19 +168,41 @@
         bool flushed;
     };
     const Case cases[] = {
+        {"highest row above the next row", 41, 40, false},
         {"highest row equal to the next row", 40, 40, false},
+        {"next row 0 is not the end of the import", 0, 0, false},
         {"highest row below the next row", 39, 40, true},
         {"end of the import", 1000, -1, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A tile written by the case before must not pass for this one's.
+        ASSERT_TRUE(ResetFile());
         Fill(Tile(100, 200, c.endScanLine), kOpaque);
         m_cache().SaveDataToFile(m_stream, m_file, c.nextRow);
         EXPECT_EQ(c.flushed ? 0u : 1u, m_cache().GetTileCount());
         EXPECT_EQ(c.flushed, Written(100, 200) != nullptr);
         m_cache().Release();
     }
+}
+
+TEST_F(RasterImportTileCache, UnfinishedTilesOutliveAFlush)
+{
+    Fill(Tile(100, 200, 39), kOpaque);
+    EKRIImageTile* pUnfinished = Tile(101, 201, 40);
+    Fill(pUnfinished, kOpaque);
+    m_cache().SaveDataToFile(m_stream, m_file, 40);
+    EXPECT_EQ(1u, m_cache().GetTileCount());
+    EXPECT_EQ(pUnfinished, m_cache().FetchTile(8, 101, 201));
+    EXPECT_TRUE(Written(100, 200));
+    EXPECT_FALSE(Written(101, 201));
+
+    // The next strip finishes the second tile; the first one stays in the file.
+    m_cache().SaveDataToFile(m_stream, m_file, 41);
+    EXPECT_EQ(0u, m_cache().GetTileCount());
+    EXPECT_TRUE(Written(100, 200));
+    EXPECT_TRUE(Written(101, 201));
 }
 
 TEST_F(RasterImportTileCache, EncodingFollowsCompleteness)
@@ -193,7 +238,15 @@
     m_importer.SetRestricBounds(EKRect2d(-50, 10, -40, 0));
     Fill(Tile(100, 200, 0), kOpaque);
     m_cache().SaveDataToFile(m_stream, m_file, -1);
+    EXPECT_EQ(0u, m_cache().GetTileCount());
     EXPECT_FALSE(Written(100, 200));
+
+    // The same tile is written under bounds that hold it, so the bounds alone kept it out.
+    m_importer.SetRestricBounds(EKRect2d(-180, 90, 180, -90));
+    Fill(Tile(100, 200, 0), kOpaque);
+    m_cache().SaveDataToFile(m_stream, m_file, -1);
+    EXPECT_EQ(0u, m_cache().GetTileCount());
+    EXPECT_TRUE(Written(100, 200));
 }
 
 TEST_F(RasterImportTileCache, EntryListKeepsItsCapacity)
